When an OFF file is read, some of what it says is dropped in silence. A face may carry an index into a colour map or a colour that makes no sense, a point in a file with the C prefix may lack a usable colour, and a face of fewer than two corners is not drawn. The user sees a drawing that differs from the file and gets no hint why. For these four cases, a file that is read should come back with a note saying how many points or faces are affected and on which line the first one is. The mesh and the refusals stay as they are.

MeshRead has three members: the mesh, the problem and the notes, the last being what the user should know of a file that was read. The OFF reader's read() fills in only the first two. It assigns out.problem from read_into, clears the mesh when there is a problem, and returns. A file that is read with some of its content ignored therefore looks exactly like one that is read in full.

Four things get lost this way. A face's trailing words go straight into colour_of, and when that gives nothing, the words are gone. A point in a file with the C prefix gets std::nullopt when its line has no usable colour. A face with two corners goes to the polylines and one with three or more to the polygons, but a face with fewer falls through the if chain without a trace. The first of these covers two situations, an index into a colour map and words that are simply wrong, and I want to tell them apart because they call for different remedies.

None of this should become a problem text. The reader's contract says that a single number is no colour and that a face of fewer than two corners has nothing to draw, so such files are legitimate and have to keep loading with the same mesh. The notes exist for precisely this situation, so I use them and leave the problem path alone.

One note per affected face would be useless for a mesh with thousands of faces that all use a colour map. I count instead, and keep the line of the first occurrence. A small struct with a count and a first line is enough, with one instance for each of the four cases as a member of OffReader. The result has at most four notes whatever the size of the file, and the line number still gives the user a place to look.

Take a file whose lines are OFF, then 3 1 0, then the points 0 0 0, 1 0 0 and 0 1 0, then the face 3 0 1 2 7. Today the trailing 7 is no colour, own is empty, the triangle goes to the polygons and notes is empty. With the change the triangle and its material are the same, and notes holds "1 face with a colour map index, which is not used (line 6)". If a second face on line 7 also ends in a single index, the text becomes "2 faces with a colour map index, which is not used (first on line 6)".

Now take a COFF file with the counts 3 1 0 on line 2, and the points 0 0 0 255 0 0, then 1 0 0, then 0 1 0 255 0 0. The second point has no words after its coordinates, so to equals from and std::nullopt is stored for it. Today that is the end of the matter, although a face that uses this point probably loses its mean colour as a result. With the change, notes holds "1 point without a readable colour, though the keyword has a C (line 4)". The stored entry stays, since the faces look the colours up by the point's index.

To separate the two situations for a face, I need the words themselves and not only the result of colour_of, so I keep the vector that rest_of_line(4) returns and pass it on. The call still happens once and for every face, which matters because otherwise the leftover words would be taken for the next face's size. Exactly one word that count_of accepts is a colour map index. Any other non-empty remainder that colour_of rejects, such as two numbers or a word of letters, counts as a colour that cannot be read. An empty remainder is an ordinary face without a colour and earns no note.

A face with fewer than two corners may carry bad colour words too. Telling the user about the colour of something that is not drawn would only be noise, so I count colour words only when the face has at least two corners. The short face is counted in the final else branch instead, and each face therefore appears in one note at most. A face of size 0 and one of size 1 both land there.

The line number comes from words_.line(), asked right after the rest of the line has been taken. That reading should stop before the newline, so the number should be that of the line just finished and not of the next one. When a face's corners run over several lines, it is the line of the last corner, which is also where the colour words stand. For a short face it is the line on which the face ends.

A refused file keeps empty notes. The counts may already be above zero when a later face turns out to be malformed, but the comment on notes speaks of a file that was read, and the caller gets an empty mesh in that case anyway. So read() collects the notes only in the branch without a problem. The order is fixed: points first, then map indices, unreadable colours and short faces, so that the output for a given file is always the same.

For callers, the signatures of read_off_text and read_off_file do not change, and neither does the mesh or any problem text. The visible difference is that notes can now be non-empty for an OFF file. The code that handles mesh files by extension probably passes notes on to the user whichever reader made them, since the assimp path has the same member, but that still has to be checked.

Tests should pin down each of the four notes with its exact text, the singular and plural forms, and the line of the first occurrence. They should also hold a clean file with proper colours to empty notes, a short face with a stray index to the one note about being left out, and a file that fails after such a face to a problem with empty notes. Comparing the polygons and materials for the map index example guards against the counting changing what is drawn.

@@ -4,7 +4,8 @@
  * follow a point's coordinates; then come the counts, the points and the faces, which index those
  * points and may borrow their colours. Each step returns its problem as text, empty when all is
  * well, and the first problem ends the reading. The words are views into the text, which has to
- * outlive the reader.
+ * outlive the reader. Colours that are of no use and faces with nothing to draw are no problem;
+ * they are counted on the way and told in the notes.
  */
 #include "import/off_reader.h"
 
@@ -129,6 +130,26 @@
   return Rgb{c[0] / scale, c[1] / scale, c[2] / scale};
 }
 
+// How many points or faces something is true of, and the line of the first one.
+struct Tally {
+  uint64_t count = 0;
+  std::size_t first_line = 0;
+
+  void add(std::size_t line) {
+    if (count == 0) first_line = line;
+    ++count;
+  }
+};
+
+// Adds "1 face WHAT (line 6)" or "3 faces WHAT (first on line 6)"; nothing for a count of 0.
+void add_note(std::vector<std::string>& notes, const Tally& tally, const std::string& thing,
+              const std::string& what) {
+  if (tally.count == 0) return;
+  const bool one = tally.count == 1;
+  notes.push_back(std::to_string(tally.count) + " " + thing + (one ? " " : "s ") + what +
+                  (one ? " (line " : " (first on line ") + std::to_string(tally.first_line) + ")");
+}
+
 class OffReader {
  public:
   explicit OffReader(std::string_view text) : words_(text) {}
@@ -138,11 +159,27 @@
     out.problem = read_into(out.mesh);
     // A problem can come after many points and faces are stored; the caller gets an empty mesh
     // with it, not a part of one.
-    if (!out.problem.empty()) out.mesh = Mesh{};
+    if (!out.problem.empty()) {
+      out.mesh = Mesh{};
+    } else {
+      // Notes are for a file that was read; a refused one has its problem alone.
+      out.notes = notes();
+    }
     return out;
   }
 
  private:
+  // What the file has that the mesh does not show: one note for each kind, however many points or
+  // faces it concerns.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> out;
+    add_note(out, bare_points_, "point", "without a readable colour, though the keyword has a C");
+    add_note(out, map_indices_, "face", "with a colour map index, which is not used");
+    add_note(out, unread_colours_, "face", "with a colour that cannot be read");
+    add_note(out, short_faces_, "face", "with fewer than two corners left out");
+    return out;
+  }
+
   std::string not_a_number(std::string_view word) const {
     if (word.empty()) return "ends before its counts, points and faces";
     return "has " + quoted(word) + " where a number should be (line " +
@@ -241,6 +278,7 @@
         point_colours.push_back(to > from ? colour_of({extra.begin() + static_cast<long>(from),
                                                        extra.begin() + static_cast<long>(to)})
                                           : std::nullopt);
+        if (!point_colours.back()) bare_points_.add(words_.line());
       }
     }
 
@@ -273,7 +311,14 @@
       // The corners may run over several lines; what is left on the line of the last one is the
       // colour. It is read for a face with nothing to draw as well, since otherwise those words
       // would be taken for the next face's size.
-      const std::optional<Rgb> own = colour_of(words_.rest_of_line(4));
+      const std::vector<std::string_view> colour_words = words_.rest_of_line(4);
+      const std::optional<Rgb> own = colour_of(colour_words);
+      // The colour of a face that is not drawn is of no interest; such a face is counted below.
+      if (!own && !colour_words.empty() && corners.size() >= 2) {
+        // A single whole number is an index into a colour map; anything else is a mistake.
+        const bool map_index = colour_words.size() == 1 && count_of(colour_words[0]).has_value();
+        (map_index ? map_indices_ : unread_colours_).add(words_.line());
+      }
       uint32_t material = 0;
       if (own) {
         material = colour_materials.material_of(*own);
@@ -286,6 +331,8 @@
         mesh.polygons.add(corners, material);
       } else if (corners.size() == 2) {
         mesh.polylines.add(corners, material);
+      } else {
+        short_faces_.add(words_.line());
       }
     }
     return "";
@@ -296,6 +343,11 @@
   bool texture_ = false;
   bool colours_ = false;
   bool normals_ = false;
+  // Counted by read_into as it goes, for the notes.
+  Tally bare_points_;     // points without a usable colour in a file with the prefix C
+  Tally map_indices_;     // drawn faces with an index into a colour map
+  Tally unread_colours_;  // drawn faces with other words that are no colour
+  Tally short_faces_;     // faces of fewer than two corners
 };
 
 }  // namespace
